When one of the version check tests fails, the message says too little about the cause. A failing rule-file case shows its parameter as a dump of raw bytes, and the check of the shipped files names at most the revision. The failure text should state the input of the case, and for the shipped files also the folder and the log of the lookup, so the cause can be read from the test output.

Two places in these tests produce poor failure text. `Case` is the parameter type of `VersionCheck`, and Google Test has no printer for it, so it falls back to a byte dump after `GetParam() =`. Those bytes are mostly the internals of Qt strings and lists, which say nothing about the input. In the shipped-files loop, most expectations append `rev`, but the comparison of `currentRevision` appends nothing, and no expectation reports `r.log` or `home`.

The log matters most in that loop. `VersionResult` carries the log lines and a `failed` flag, and the flag covers a file that could not be read or a missing field. A readable file with too few lines probably leaves `failed` false and explains itself in the log alone. Suppose the shipped revision rules shrink below the required line count and `rev` is `2d`. Under the present lines, the size of `upgradeRevision` is reported as 0 instead of 2 with the text `2d`, and `ruleCode` is reported as not empty. Neither message gives the reason. Under the new lines, each of these failures carries a trace with `Rev 2d`, the folder and the log lines, so the reason stands next to the symptom.

For the parameter I add a `PrintTo` overload beside `Case`. It has to be in the same namespace as the struct, because Google Test finds it by argument-dependent lookup. It prints the input: the revision field and the size of both files. A case with revision `Rev 2e`, 26 rule lines and 100 code lines then reads `revision "Rev 2e", revision rules: 26 lines, rule codes: 100 lines`. An empty list means that no file is written, so I print `no file` instead of a count of 0. I leave out the expected values, since a failing `EXPECT_EQ` prints them anyway. The revision goes through `::testing::PrintToString`, which picks up the existing `QString` printer with its quotes, so an empty revision still shows as `""`.

In the loop I prefer `SCOPED_TRACE` to a longer message after each expectation. One trace covers all the checks of an iteration, including the `currentRevision` comparison that has no text today, and it ends with the iteration, so one revision's log cannot appear under another. The appended `rev` becomes redundant and can go. If the log is empty, which I expect when the revision rules are absent, the trace says `(empty)`, and the folder becomes the useful hint because the search path depends on where the build places things.

The conditions of all the expectations stay as they are, so what passes today still passes. I see no need for a separate test of the failure text. To check it, I would temporarily break one expected value in a case and one in the loop, then read the output.

@@ -68,6 +68,16 @@
     QStringList log;
     bool failed;
 };
+
+// Google Test puts this text into the message of a failing case; without it the struct would be
+// shown as raw bytes. Only the input is given, as a failed comparison prints the expected value.
+void PrintTo(const Case& c, std::ostream* os) {
+    const auto size = [](const QStringList& lines) {
+        return lines.isEmpty() ? std::string("no file") : std::to_string(lines.size()) + " lines";
+    };
+    *os << "revision " << ::testing::PrintToString(c.revision)
+        << ", revision rules: " << size(c.rules) << ", rule codes: " << size(c.codes);
+}
 
 class VersionCheck : public ::testing::TestWithParam<Case> {};
 
@@ -187,17 +197,23 @@
         audit::ruleFilesHome({QCoreApplication::applicationDirPath() + QStringLiteral("/..")});
     for (const char* rev : {"2d", "2e", "3d", "3e", "5a", "5c", "00"}) {
         const audit::VersionResult r = checkVersion(home, QStringLiteral("Rev ") + QLatin1String(rev));
-        EXPECT_FALSE(r.failed) << rev;
+        // A shipped file with a wrong title or line count is explained in the log alone. The log is
+        // empty when the revision rules are absent, and then the folder is the hint to follow.
+        const QString log =
+            r.log.isEmpty() ? QStringLiteral("(empty)") : r.log.join(QStringLiteral("\n  "));
+        SCOPED_TRACE("Rev " + std::string(rev) + ", rule files looked up below \"" +
+                     home.toStdString() + "\", log:\n  " + log.toStdString());
+        EXPECT_FALSE(r.failed);
         EXPECT_EQ(r.currentRevision, QLatin1String(rev));
         // Two characters fit both a revision such as 5c and the mark XX; an empty value would mean
         // that the row was not found.
-        EXPECT_EQ(r.upgradeRevision.size(), 2) << rev;
+        EXPECT_EQ(r.upgradeRevision.size(), 2);
         // Without an upgrade the user needs a reason, so the code must have led to a text. With an
         // upgrade the code field has to be empty.
         if (r.upgradeRevision == QStringLiteral("XX"))
-            EXPECT_NE(r.ruleText, QStringLiteral("NA")) << rev;
+            EXPECT_NE(r.ruleText, QStringLiteral("NA"));
         else
-            EXPECT_TRUE(r.ruleCode.isEmpty()) << rev;
+            EXPECT_TRUE(r.ruleCode.isEmpty());
     }
 }
 
